The lookup of registry credentials promises that the first source that gives something wins, but the tests pin that order only in part. No test has the environment list and the config file name the same registry, shows that a store helper stays unasked once the registry's own helper has answered, or sets a helper against the GitHub token. The tests also cannot tell which helper programs ran, or in what order. Please cover this precedence, including the order of the stored key spellings and of an entry's members, so that a reordered lookup cannot send the wrong login unnoticed.

The lookup draws on several sources: the DAVURIDERIVOS_OCI_AUTH list, the config file with its helpers and stored entries, and GITHUB_TOKEN for the default registry. The header's contract for lookup_registry_credentials is that the first source that gives something wins. That rule only shows when two sources can both answer for one registry, so this is the situation I want the tests to create.

The end of the GitHub test already does this once: the token is set, the config file stores cfg and p for the default registry, and the expectation is that cfg answers. I see no equivalent there for a helper or for the environment list. A lookup that consulted the token before a helper would still satisfy that last expectation as long as stored entries came first.

The second weakness is in what a helper script leaves behind. The script checks that its argument is get, copies its standard input to a file named after the helper, prints its answer and exits. A test can therefore learn what a given helper read, one helper at a time. It cannot learn the order in which two helpers ran, and because the redirection overwrites the file, a second run of the same helper with the same registry leaves no trace.

The store test shows the limit well. For a.example the helper failing exits with 1 and store answers su and ss. With the present lines the test sees the right credentials and finds a.example in store.stdin. It would see exactly the same if the lookup asked store first and never started failing at all. The name of the test claims a sequence that its two checks do not prove.

So I give the scripts one shared log. After the argument check each script appends its own name to helpers.log in the fixture's folder, and only then reads its input. In the store example the log then holds failing and store on two lines, in that order, and the test compares against exactly those two names. If store were asked first, the list would be store alone, because its answer would end the lookup.

I considered deriving the order from the modification times of the .stdin files. That depends on the resolution of the file system's clock, and two short scripts can finish within one tick. It also could not show a repeated run. Appending to one file gives the order directly, and it needs nothing that the scripts do not already use, since they write to an absolute path in the same folder today.

The accessor take_helper_runs returns the names and removes the log. I prefer that to a plain read, because several tests perform many lookups in a row and each check should speak about the lookups since the previous one. A missing log becomes an empty list, which is the right reading when no script was started, and std::filesystem::remove does not fail on a file that is absent. For splitting the text I use lines_of from the test harness, which drops the newlines.

The existing log of standard input stays as it is. helper_stdin answers a different question, namely whether the registry text arrives unchanged, and the checks that use it keep their meaning. The script still prints only its answer to standard output, because the new echo is redirected into the file, so the JSON that the lookup parses is the same as before.

For the environment list I set the same registry in two places. h.example has a helper and a stored entry, s.example has only a stored entry, and the list names both with the user env. Inside that scope both lookups must give env and p, and no helper may have run. Once the list is gone, h.example gives hu and hs from the helper, and s.example gives cfg and pw. The second half matters because it proves that the config file really could have answered. An entry with an empty user then has to leave h.example to its helper again.

Stored entries have two orders of their own. The header says that the registry text is tried first, then the text after https://, then that with /v1/ appended. It also puts a valid auth before username and password. A registry stored under all three spellings must give first, one stored under the last two must give second, and an entry whose auth decodes to user:pass must ignore the user other beside it. I write the spellings in reverse in the document, so that the first one listed is not the expected one.

For the helpers I separate the cases by who should be asked. With own configured for a.example and store as the general store, a lookup of a.example must start own alone. The same holds for t.example, whose helper returns an identity token: that is an answer too, although there is no Basic value. b.example has no helper of its own, so only store runs, and it wins over the stored user. c.example names a helper without a script, so store is again the only one in the log.

There is also the case in which both helpers are useless. broken prints text that is not JSON and failing exits with 1, so the stored entry has to answer, but only after both have been tried. The expected log is broken followed by failing. In the existing test with six registries, one check at the end is enough: five scripts ran once each in lookup order, and the sixth helper cannot appear because it has no script.

The default registry gets the remaining pairs while ghs_123 is still set. A helper for it must win with hu and hs. A helper that exits with 1 must leave the token in place, which gives the user x-access-token. Before that failing helper is set up, the environment list must win with env and p even though a helper and the token are both available. The log at the end of the test holds pair and failing only, which shows that the lookup answered by the environment list started nothing.

All of these expectations come from the contract in the header and from the behaviour that the neighbouring checks already rely on, so I expect the lookup itself to need no change. The one assumption to confirm by running the suite is that sources are consulted lazily, meaning that a later helper is not started once an earlier source has answered. That is probably so, since starting a program whose answer is discarded would be pointless, and it is worth fixing in a test because a needless helper run may prompt the user.

@@ -3,8 +3,9 @@
  * scripts in place of helper programs. The encoding is first pinned against literal strings,
  * because the later tests build their expected values with the same encoder. The Credentials
  * fixture gives its tests a private folder that serves as the DOCKER_CONFIG folder and holds the
- * helper scripts. Tests then add one source at a time and check which of them answers, and what
- * happens when it is unusable.
+ * helper scripts, each of which adds its name to a common log when it runs. Tests then add one
+ * source at a time, or set several against each other, and check which of them answers, which
+ * helper scripts ran, and what happens when a source is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,24 @@
     // so must not contain one.
     const auto path =
         dir_.write("bin/docker-credential-" + name,
-                   "#!/bin/sh\n[ \"$1\" = get ] || exit 9\ncat > '" + (dir_.path() / name).string() +
+                   "#!/bin/sh\n[ \"$1\" = get ] || exit 9\necho '" + name + "' >> '" +
+                       (dir_.path() / "helpers.log").string() + "'\ncat > '" + (dir_.path() / name).string() +
                        ".stdin'\necho oops >&2\nprintf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n");
     // Without the execute permission the helper could not be started and would look like a missing
     // one.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::optional<std::string> helper_stdin(const std::string& name) const { return dir_.read(name + ".stdin"); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the helper scripts that ran since the last call, in the order they started. The
+  // log is removed, so that a test can tell the helpers of one lookup from those of the next.
+  Names take_helper_runs() const {
+    const Names names = testbed::lines_of(dir_.read("helpers.log").value_or(""));
+    std::filesystem::remove(dir_.path() / "helpers.log");
+    return names;
+  }
 
   // Must be declared before the variables below: members are initialized in declaration order, and
   // two of the values are built from this folder's path.
@@ -95,6 +107,28 @@
   // The entry "|u|p" would equal an empty registry, so the separate check for an empty host is
   // what refuses it.
   EXPECT_FALSE(lookup_registry_credentials("").basic_authorization);
+}
+
+TEST_F(Credentials, EnvironmentEntriesAnswerBeforeTheConfigFile) {
+  helper("pair", R"({"Username": "hu", "Secret": "hs"})");
+  config(R"({"credHelpers": {"h.example": "pair"},
+             "auths": {"h.example": {"username": "cfg", "password": "pw"},
+                       "s.example": {"username": "cfg", "password": "pw"}}})");
+  {
+    // The list and the config file both know the two registries.
+    ScopedEnv auth("DAVURIDERIVOS_OCI_AUTH", "h.example|env|p,s.example|env|p");
+    EXPECT_EQ(lookup_registry_credentials("h.example").basic_authorization, basic("env", "p"));
+    EXPECT_EQ(lookup_registry_credentials("s.example").basic_authorization, basic("env", "p"));
+    EXPECT_TRUE(take_helper_runs().empty()) << "no helper is needed once the list has answered";
+  }
+  // Without the list the config file answers for both, so it was really passed over above.
+  EXPECT_EQ(lookup_registry_credentials("h.example").basic_authorization, basic("hu", "hs"));
+  EXPECT_EQ(take_helper_runs(), Names{"pair"});
+  EXPECT_EQ(lookup_registry_credentials("s.example").basic_authorization, basic("cfg", "pw"));
+  // An entry without a user is unusable and must not keep the helper from being asked.
+  ScopedEnv unusable("DAVURIDERIVOS_OCI_AUTH", "h.example||p");
+  EXPECT_EQ(lookup_registry_credentials("h.example").basic_authorization, basic("hu", "hs"));
+  EXPECT_EQ(take_helper_runs(), Names{"pair"});
 }
 
 TEST_F(Credentials, StoredEntriesAreTriedUnderThreeKeys) {
@@ -121,6 +155,23 @@
   EXPECT_FALSE(lookup_registry_credentials("other.example").basic_authorization);
 }
 
+TEST_F(Credentials, StoredKeysAndMembersAreTriedInOrder) {
+  // Every entry here is usable, so only the order decides. The spellings stand in reverse, so that
+  // the first one in the file is not the expected one.
+  config(R"({"auths": {
+    "https://three.example/v1/": {"username": "third", "password": "p"},
+    "https://three.example": {"username": "second", "password": "p"},
+    "three.example": {"username": "first", "password": "p"},
+    "https://two.example/v1/": {"username": "third", "password": "p"},
+    "https://two.example": {"username": "second", "password": "p"},
+    "members.example": {"username": "other", "password": "pw", "auth": "dXNlcjpwYXNz"}
+  }})");
+  EXPECT_EQ(lookup_registry_credentials("three.example").basic_authorization, basic("first", "p"));
+  EXPECT_EQ(lookup_registry_credentials("two.example").basic_authorization, basic("second", "p"));
+  // A valid "auth" comes before the user name and password beside it.
+  EXPECT_EQ(lookup_registry_credentials("members.example").basic_authorization, basic("user", "pass"));
+}
+
 TEST_F(Credentials, HelpersAnswerBeforeStoredEntries) {
   helper("pair", R"({"Username": "hu", "Secret": "hs"})");
   helper("token", R"({"Username": "<token>", "Secret": "refresh"})");
@@ -149,6 +200,8 @@
   // entry follows.
   EXPECT_FALSE(lookup_registry_credentials("f.example").basic_authorization);
   EXPECT_FALSE(lookup_registry_credentials("m.example").basic_authorization);
+  // One run for each lookup above, except the last, whose helper has no script.
+  EXPECT_EQ(take_helper_runs(), (Names{"pair", "token", "empty", "broken", "failing"}));
 }
 
 TEST_F(Credentials, AStoreHelperIsTriedWhenTheRegistryHelperFails) {
@@ -158,6 +211,44 @@
   EXPECT_EQ(lookup_registry_credentials("a.example").basic_authorization, basic("su", "ss"));
   // The store helper must be asked about the same registry as the helper that failed.
   EXPECT_EQ(helper_stdin("store"), "a.example");
+  EXPECT_EQ(take_helper_runs(), (Names{"failing", "store"})) << "the registry's own helper comes first";
+}
+
+TEST_F(Credentials, AStoreHelperIsLeftAloneWhenTheRegistryHelperAnswers) {
+  helper("own", R"({"Username": "hu", "Secret": "hs"})");
+  helper("token", R"({"Username": "<token>", "Secret": "refresh"})");
+  helper("store", R"({"Username": "su", "Secret": "ss"})");
+  config(R"({"credHelpers": {"a.example": "own", "t.example": "token", "c.example": "missing"},
+             "credsStore": "store",
+             "auths": {"b.example": {"username": "u", "password": "p"}}})");
+
+  EXPECT_EQ(lookup_registry_credentials("a.example").basic_authorization, basic("hu", "hs"));
+  EXPECT_EQ(take_helper_runs(), Names{"own"});
+  // An identity token is an answer too, although it gives no Basic value.
+  const auto token = lookup_registry_credentials("t.example");
+  EXPECT_EQ(token.identity_token, "refresh");
+  EXPECT_FALSE(token.basic_authorization);
+  EXPECT_EQ(take_helper_runs(), Names{"token"});
+  EXPECT_FALSE(helper_stdin("store")) << "the store helper has not run so far";
+
+  // b.example has no helper of its own. The store helper serves it, before the stored entry.
+  EXPECT_EQ(lookup_registry_credentials("b.example").basic_authorization, basic("su", "ss"));
+  EXPECT_EQ(helper_stdin("store"), "b.example");
+  EXPECT_EQ(take_helper_runs(), Names{"store"});
+  // A helper that cannot start leaves the registry to the store helper as well.
+  EXPECT_EQ(lookup_registry_credentials("c.example").basic_authorization, basic("su", "ss"));
+  EXPECT_EQ(helper_stdin("store"), "c.example");
+  EXPECT_EQ(take_helper_runs(), Names{"store"});
+}
+
+TEST_F(Credentials, AStoredEntryAnswersAfterBothHelpersFail) {
+  helper("broken", "not json");
+  helper("failing", R"({"Username": "x", "Secret": "y"})", 1);
+  config(R"({"credHelpers": {"a.example": "broken"}, "credsStore": "failing",
+             "auths": {"a.example": {"username": "u", "password": "p"}}})");
+  EXPECT_EQ(lookup_registry_credentials("a.example").basic_authorization, basic("u", "p"));
+  // Both were tried before the stored entry was used.
+  EXPECT_EQ(take_helper_runs(), (Names{"broken", "failing"}));
 }
 
 TEST_F(Credentials, AHelperNameWithASlashIsNeverRun) {
@@ -223,6 +314,21 @@
   // before it.
   config(R"({"auths": {")" + registry + R"(": {"username": "cfg", "password": "p"}}})");
   EXPECT_EQ(lookup_registry_credentials(registry).basic_authorization, basic("cfg", "p"));
+  // So does a helper for the default registry.
+  helper("pair", R"({"Username": "hu", "Secret": "hs"})");
+  config(R"({"credHelpers": {")" + registry + R"(": "pair"}})");
+  EXPECT_EQ(lookup_registry_credentials(registry).basic_authorization, basic("hu", "hs"));
+  // The environment list comes before both the helper and the token.
+  {
+    ScopedEnv auth("DAVURIDERIVOS_OCI_AUTH", registry + "|env|p");
+    EXPECT_EQ(lookup_registry_credentials(registry).basic_authorization, basic("env", "p"));
+  }
+  // A helper that fails gives nothing, which leaves the token to answer.
+  helper("failing", "{}", 1);
+  config(R"({"credHelpers": {")" + registry + R"(": "failing"}})");
+  EXPECT_EQ(lookup_registry_credentials(registry).basic_authorization, basic("x-access-token", "ghs_123"));
+  // The lookup that the environment list answered has started no helper.
+  EXPECT_EQ(take_helper_runs(), (Names{"pair", "failing"}));
 }
 
 }  // namespace
